When the agent records an adapter's static IPv4 DNS servers, it discards the list if the text of one of the service's own addresses appears anywhere in it. An adapter set to 127.0.0.11, or to a server whose address merely contains the service's address, is therefore recorded as having no static servers, and uninstalling puts it on DHCP. Such a list should be kept exactly as Windows stores it, for the restore and for the home network lookup. A list with one of the service's addresses as an entry must still come back empty.

dnsOriginalIPv4 has to tell two situations apart: a server list that belongs to the user, which must be remembered, and a list left by an earlier installation of the agent, which must not be. It decides with texto.find(enderecoLocalIPv4) and texto.find(ipServico), that is, by looking for a run of characters in the whole registry text. The registry text is a list of addresses, though, and a character search knows nothing about where one address ends and the next begins.

The consequence shows with a NameServer value of "127.0.0.11,127.0.0.12". The first find succeeds at position 0, because "127.0.0.11" starts with "127.0.0.1", so the function returns an empty string. The same happens with a remote server whose last octet is that of ipServico plus one more digit, or whose first octet has an extra digit in front. An empty result means that there is nothing to go back to, and RestaurarDNS puts an adapter without recorded servers on DHCP. The user's static configuration is then lost at uninstall, and nothing signals it.

The right question is whether any entry of the list equals an address that the agent itself sets. separarEnderecos already splits a list in the form Windows keeps it, by commas or by spaces, so I can use it and compare each entry whole. With the same value, the entries are "127.0.0.11" and "127.0.0.12", neither equals 127.0.0.1 or ipServico, and the function returns "127.0.0.11,127.0.0.12" untouched. With "192.168.1.1 127.0.0.1", the second entry is equal to the loopback address, so the result is empty, as it is today.

I considered keeping find and checking the characters on both sides of the match. That would need a loop over repeated matches, since a false match can come before a true one, as in "127.0.0.11,127.0.0.1". It would also repeat the knowledge of which separators count. Splitting first avoids both problems, and the cost of a small vector is irrelevant next to opening a registry key.

I also considered dropping just the service's entry from a mixed list and keeping the others. The agent points an adapter at a single address, so a mixed list is probably not entirely its own work. Still, the present behaviour is to return empty for such a list, and changing that is a separate decision. I keep it: one matching entry discards the list, and the returned text is otherwise the stored one, with its separators and order.

The addresses to recognise are exactly those that GarantirDNS writes: ipServico in direct mode and the loopback address in local mode. At the moment the choice is a conditional expression inside GarantirDNS, while dnsOriginalIPv4 names the two constants separately. I move the choice into a small helper, alvoIPv4, that both use. The recognition then follows whatever the enforcement sets, and alvo keeps the same value for each mode. Both modes must be checked regardless of the current one, because an earlier installation may have run in the other mode.

There is one effect beyond the restore. The home network lookup takes the recorded static servers first and falls back on those from DHCP, and it never takes loopback addresses. An adapter recorded as "127.0.0.11" will therefore probably contribute no server there, whereas an empty record lets the DHCP servers in. I accept that, because the record now states what the adapter really used. States that already hold an empty entry for such an adapter are not repaired, since the first record stands and the adapter's own value has been overwritten by then.

Tests for dnsOriginalIPv4 should pin "127.0.0.11" coming back unchanged, and likewise an address made of ipServico with an extra digit at either end. They should also pin the empty result for each service address alone, and for each one in second position after a comma and after a space. A list such as "127.0.0.11,127.0.0.1" is worth a case too, because it holds a near match before a real one and must still give an empty result.

@@ -1,5 +1,6 @@
 #include "rede.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -105,6 +106,22 @@
 
 namespace {
 
+// The server that the service points an adapter's IPv4 DNS at in the given mode.
+std::string_view alvoIPv4(Modo modo) {
+  return modo == Modo::direto ? ipServico : enderecoLocalIPv4;
+}
+
+// Whether a server list, as Windows keeps it in the registry, has among its entries an address that
+// the service sets, in either mode: an earlier installation may have run in the other one. The
+// entries are compared whole, since another server's address may contain the text of the service's
+// ("127.0.0.11" contains "127.0.0.1").
+bool nomeiaServico(std::string_view lista) {
+  const std::vector<std::string> enderecos = separarEnderecos(lista);
+  return std::any_of(enderecos.begin(), enderecos.end(), [](const std::string& e) {
+    return e == alvoIPv4(Modo::local) || e == alvoIPv4(Modo::direto);
+  });
+}
+
 // Which family of an adapter's DNS servers is wrong. An adapter with no server at all counts as
 // wrong in IPv4, the family the service always sets.
 struct FamiliasErradas {
@@ -141,11 +158,9 @@
     if (auto t = lerTextoRegistro(*valor)) texto = std::move(*t);
   }
   // A server list that already names the service is the agent's own doing (an earlier
-  // installation): restoring it would leave the adapter pointing at nothing.
-  if (texto.find(enderecoLocalIPv4) != std::string::npos ||
-      texto.find(ipServico) != std::string::npos) {
-    return {};
-  }
+  // installation): restoring it would leave the adapter pointing at nothing. Any other list is
+  // the user's and is returned as it is stored.
+  if (nomeiaServico(texto)) return {};
   return texto;
 }
 
@@ -160,7 +175,7 @@
   ResultadoGarantir r;
   for (const adaptador& a : *lista)
     r.adaptadores.push_back(a.GUID);
-  const std::string alvo(modo == Modo::direto ? ipServico : enderecoLocalIPv4);
+  const std::string alvo(alvoIPv4(modo));
   for (const adaptador& a : *lista) {
     const FamiliasErradas errado = familiasErradas(a, modo, ipv6Local);
     if (!errado.ipv4 && !errado.ipv6) continue;
